Merging two versions of a message first asks whether a deletion or a hidden mark must win. For an ordinary visible pair, that question makes a full copy of the metadata of both versions just to learn that nothing is hidden. It also consults the hiding rules when one version is deleted, although the deletion wins anyway. Chat merges ask this of message pair after message pair, so the common case should be cheap. Settle deletions without consulting the hiding rules, and avoid copying metadata maps that cannot hide a message. Every pair must still give the same result as today.

`mergeRedactedMessage` is the first question the chat merge asks about a pair of versions, and the normal merge follows only when the answer is empty. Most pairs are probably two live, visible messages, so the empty answer is the one that ought to cost least. At present it is among the more expensive ones, because the function must prove that neither version is hidden, and that proof goes through `messageContentIsHidden` for each of them.

The cost comes from the last line of `messageContentIsHidden`. The type comparison and the `confidential_hidden` flag are cheap, but a message that passes both goes on to `cindroveProjectionMustRemainHidden(rowHolding(metadata))`. `rowHolding` builds a new `Json` object with the metadata stored under the `metadata` key, which is a deep copy of the whole map. The projection check itself takes a `json::View` and reads in place, so the copy exists only to give the metadata the shape of a row.

There is a second waste in `mergeRedactedMessage`. It works out `deleting` first, then works out `hiding` regardless, and finally picks `deleting ? deleting : hiding`. Whenever either version has a `deletedAt`, everything done for `hiding` is thrown away, including the metadata copies. The two pointers also force the reader to check that `hiding` cannot influence a deleted result.

The projection header already offers what the common case needs. `cindroveHidingKeys()` returns the keys without which neither a row nor its metadata map can make a message hidden, and its comment says that a reader who finds none of them may treat the row as shown without asking the rule. The wrapped row has no key of its own except `metadata`, so looking the keys up in the metadata map is enough. `json::View` does these look-ups without copying. If one of the keys is present, even with a null value, I still ask the full rule, so the shortcut can only skip work and never decides that something is hidden.

I considered passing the bare metadata as the row, which would remove the copy altogether. That is wrong, because the rule reads two surfaces, the row and its `metadata` map. The metadata would then be read as the row, and a nested `metadata` member would become the second surface, so the answer could differ for some inputs. I also leave `messageContentHasReveal` as it is. It is asked only when the current version is hidden and the incoming one is not, which should be uncommon, and the comment on the hiding keys promises something about hiding, not about reveals.

The shortcut applies only when the metadata is an object. The comment on the keys speaks of a metadata map, and I do not know from it how the rule treats a string or a list in that place. Such values therefore keep going to the full rule. Null metadata takes the same path, and its wrapped copy costs almost nothing.

For the order of decisions, I want one function that returns the deciding version, with early returns from the strongest reason to the weakest. A deleted incoming version comes first, then a deleted current one, then a hidden incoming one, then a hidden current one unless a complete reveal from outside the outbox replaces it. That is the same precedence the two pointers express today. It also simplifies the placeholder: a version chosen for being hidden is reached only after both `deletedAt` values were found empty, so `base->deletedAt()` alone tells whether the placeholder is a deletion, and it can be copied straight into the fields.

Take two live `text` versions whose metadata is `{"workspace_id":"w1"}`. Today each fails the type and flag tests, each metadata map is copied into a wrapped row, and the result is `std::nullopt` after two copies. With the new order the result is still `std::nullopt`, and no row is built, assuming `workspace_id` is not a hiding key, as is probably the case. Now take a live current version and an incoming one with a `deletedAt`. Today the hidden check still runs on the incoming version, and on the current one if the incoming is not hidden. Afterwards the first test returns the incoming version, and the placeholder has the same `deleted` status and deletion time as before.

Tests should pin down results, since nothing observable is meant to change. The useful cases are a pair that is both deleted and hidden, which must give a deleted placeholder; two deleted versions, where the incoming time wins; a hidden current version against a reveal inside and outside the outbox; and a hidden placeholder, whose `deletedAt` must be empty. Metadata that carries a pending reminder without the `confidential_hidden` flag matters most, because it proves that the key look-up still leads to the full rule.

@@ -10,6 +10,9 @@
 #include "chat_models/message.h"
 #include "chat_values/json_values.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kavelin::message {
 
 namespace {
@@ -18,7 +21,32 @@
     return messageContentIsHidden(message.type(), message.metadata());
 }
 
+// The version the placeholder is made from, or null when the pair is to be merged normally.
+// Deletions are settled first: they win over hiding, and finding them reads no metadata.
+const Message *decidingVersion(const Message &current, const Message &incoming) {
+    // When both versions are deleted, the incoming one supplies the deletion time; a live incoming
+    // version cannot undo a deleted current one.
+    if (incoming.deletedAt()) return &incoming;
+    if (current.deletedAt()) return &current;
+
+    if (isHidden(incoming)) return &incoming;
+    if (!isHidden(current)) return nullptr;
+    // A current hidden version gives way only to a complete reveal outside the outbox; an incoming
+    // version that merely lacks the hidden mark stays hidden.
+    const bool revealed = !incoming.isOutbox() && messageContentHasReveal(incoming.metadata());
+    return revealed ? nullptr : &current;
+}
+
+// False only for a map without any of the keys the projection rule can hide a message by.
+// Metadata that is no map is left to the rule itself.
+bool mayHideContent(const Json &metadata) {
+    if (!metadata.is_object()) return true;
+    const json::View view(metadata);
+    return std::ranges::any_of(cindroveHidingKeys(), [view](std::string_view key) { return view.contains(key); });
+}
+
 // The projection checks read a whole row, so bare metadata is wrapped under the key they expect.
+// This copies the metadata: ask mayHideContent() first where most messages are visible.
 Json rowHolding(const Json &metadata) {
     return Json{{"metadata", metadata}};
 }
@@ -28,7 +56,7 @@
 bool messageContentIsHidden(const QString &type, const Json &metadata) {
     if (type == QLatin1String("confidential_hidden")) return true;
     if (json_values::isTrueFlag(json::member(metadata, "confidential_hidden"))) return true;
-    return cindroveProjectionMustRemainHidden(rowHolding(metadata));
+    return mayHideContent(metadata) && cindroveProjectionMustRemainHidden(rowHolding(metadata));
 }
 
 bool messageContentHasReveal(const Json &metadata) {
@@ -49,21 +77,11 @@
 }
 
 std::optional<Message> mergeRedactedMessage(const Message &current, const Message &incoming) {
-    // When both versions are deleted, the incoming one supplies the deletion time; a live incoming
-    // version cannot undo a deleted current one.
-    const Message *deleting = incoming.deletedAt() ? &incoming : current.deletedAt() ? &current : nullptr;
-
-    const Message *hiding = nullptr;
-    // A current hidden version gives way only to a complete reveal outside the outbox; an incoming
-    // version that merely lacks the hidden mark stays hidden.
-    if (isHidden(incoming)) hiding = &incoming;
-    else if (isHidden(current) && !(!incoming.isOutbox() && messageContentHasReveal(incoming.metadata())))
-        hiding = &current;
-
-    const Message *base = deleting ? deleting : hiding;
+    const Message *base = decidingVersion(current, incoming);
     if (!base) return std::nullopt;
 
-    const bool deleted = deleting != nullptr;
+    // A version chosen for being hidden has no deletion time: any deletion would have decided first.
+    const bool deleted = base->deletedAt().has_value();
     return Message(MessageFields{
         .id = base->id(),
         .convId = base->convId(),
@@ -76,7 +94,7 @@
         .sender = QStringLiteral("system"),
         .senderRole = QStringLiteral("system"),
         .timestamp = base->timestamp(),
-        .deletedAt = deleted ? deleting->deletedAt() : std::nullopt,
+        .deletedAt = base->deletedAt(),
         .status = deleted ? QStringLiteral("deleted") : QStringLiteral("hidden"),
     });
 }
